The rich-text document repeats the same small pieces of logic. Reading and writing a file each assemble their own "cannot ... path: reason" error, and the page layout, zoom and word wrap setters each spell out the rule that a value is stored and `viewChanged` emitted only when it differs. The copies can drift apart, and a new view setting would need another copy. Please state each rule once. Behaviour must stay as it is: the same exception type and message texts, zero or negative zoom still ignored, and `viewChanged` still emitted once per real change.

Two rules are written out more than once here. `loadFile` and `saveFile` both throw a `std::runtime_error` built from a literal, the path and `file.errorString()`, and the two literals differ only in the verb: "cannot read %1: %2" against "cannot write %1: %2". `setPageLayout`, `setZoom` and `setWordWrap` each compare the new value with the member, return if they are equal, assign, and emit `viewChanged`. None of this is wrong today. The weakness is that the wording of the error lives in two places and the notification rule in three, so a later adjustment to one copy can easily miss the others.

For the errors I want a file-local function, `fileError`, that takes the verb, the path and the device and returns the exception. Returning it, rather than throwing inside the function, keeps the `throw` keyword in `loadFile` and `saveFile`, so it stays obvious that control leaves there. The parameter is a `const QIODevice&`, because `QFile` and `QSaveFile` both derive from it and `errorString()` belongs to it. The exception is still a plain `std::runtime_error`, so existing handlers keep matching.

The message needs one more placeholder, since the verb becomes an argument: "cannot %1 %2: %3". I keep the form of `arg` that takes all its strings in a single call, because it substitutes them in one pass. A path such as "a%2.rtf" therefore comes out literally, as it does now. Chained `arg` calls would treat the "%2" inside the path as a placeholder, which would be a regression. For "missing.rtf" the present code gives "cannot read missing.rtf: " followed by the device's reason, and the new code gives exactly the same text.

For the setters I use a small function template, `setViewValue`, which receives the document, a reference to the member and the new value. It has to be a template because the three members have different types: a `TPageLayout`, an `int` and a `bool`. It could instead return whether the value changed and leave the emit to the setters, but then the emit would still be repeated three times. A private member function would read a little more naturally, but it would need a declaration in the class header for something that only these three setters use. Qt signals are public member functions, so a free function can emit `viewChanged` on the document it is given.

`setZoom` is the one setter with a condition of its own, and that condition stays in `setZoom` because it says nothing about layouts or flags. Today the test is `percent == zoom_ || percent <= 0`; afterwards a positive `percent` goes on to the shared function, which makes the equality check. The order of the two checks changes, but neither has a side effect, so the result is the same. With `zoom_` at 100, `setZoom(0)` and `setZoom(100)` both leave 100 in place and emit nothing, before and after. `setZoom(150)` stores 150 and emits once in both versions.

The order inside the shared function matters as well. The member must be assigned before the signal goes out, because a directly connected slot will probably read the new value back from the document. The present setters assign first and then emit, and the shared function does the same. A slot that calls a setter again with the same value still stops at the equality check, so it cannot loop.

In `saveFile` the chain of open, write and commit stays as it is, together with the comment that the error text comes from the first failing step. `fileError` reads `errorString()` as part of the throw expression, with no other operation on the file in between, so the reason still belongs to the step that failed.

A test should pin down what must not move. Loading a nonexistent path should raise `std::runtime_error` with a message that starts with "cannot read " and the path, and saving into a nonexistent directory should do the same with "cannot write ". For the view, counting `viewChanged` should give one emission for a new value and none for a repeated one in each of the three setters, and none for a zoom of 0 or -10, with the old zoom kept.

@@ -16,6 +16,25 @@
 #include "richtext/Rtf.h"
 
 namespace qvx {
+
+namespace {
+
+// The error for a file that could not be read or written. `action` is the verb the message uses;
+// the reason is the last error of `file`.
+std::runtime_error fileError(const QString& action, const QString& path, const QIODevice& file) {
+  return std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, path, file.errorString()).toStdString());
+}
+
+// Stores `value` in `current`, a view setting of `document`, and then emits viewChanged. A value
+// equal to the current one changes nothing and emits nothing.
+template <typename T>
+void setViewValue(TFaxRichDocument& document, T& current, const T& value) {
+  if (value == current) return;
+  current = value;
+  emit document.viewChanged();
+}
+
+}  // namespace
 
 TFaxRichDocument::TFaxRichDocument(QObject* parent)
     : QObject(parent), document_(new QTextDocument(this)), painter_(std::make_unique<TPagePainter>(*document_)) {
@@ -45,7 +64,7 @@
 void TFaxRichDocument::loadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    throw fileError(QStringLiteral("read"), path, file);
   loadRtf(file.readAll());
 }
 
@@ -53,7 +72,7 @@
   QSaveFile file(path);
   // The checks stop at the first failing step, and the error text comes from that step.
   if (!file.open(QIODevice::WriteOnly) || file.write(saveRtf()) < 0 || !file.commit())
-    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    throw fileError(QStringLiteral("write"), path, file);
 }
 
 void TFaxRichDocument::clear() {
@@ -76,22 +95,16 @@
 }
 
 void TFaxRichDocument::setPageLayout(const TPageLayout& page) {
-  if (page == page_) return;
-  page_ = page;
-  emit viewChanged();
+  setViewValue(*this, page_, page);
 }
 
 void TFaxRichDocument::setZoom(int percent) {
   // A zero or negative zoom is ignored and the old value is kept.
-  if (percent == zoom_ || percent <= 0) return;
-  zoom_ = percent;
-  emit viewChanged();
+  if (percent > 0) setViewValue(*this, zoom_, percent);
 }
 
 void TFaxRichDocument::setWordWrap(bool on) {
-  if (on == wordWrap_) return;
-  wordWrap_ = on;
-  emit viewChanged();
+  setViewValue(*this, wordWrap_, on);
 }
 
 TWritingAttributes TFaxRichDocument::writingAttributes(const QTextCursor& cursor) const {
